The Ctrl+C test for qdsearch starts the program by hand on a pipe. If one of its checks fails after that, the test returns at once and leaves the child process and the pipe behind, while the temporary folder is deleted underneath. The test also proves only that an interrupted run prints fewer than 3000 paths. Nothing confirms that the same search, left alone behind a full pipe, prints all 3000, so lost results could pass for an early stop. Make the test clean up after any failure, and cover the uninterrupted run with a slow reader.

InterruptStopsCleanlyAndKeepsWholeResults does two jobs in one body. It manages a child process at the system-call level, with pipe, posix_spawn, poll, kill, read and waitpid, and it states what qdsearch must do when SIGINT arrives while it is writing. The first job takes most of the lines, and both weaknesses I want to fix come from the way the two are mixed.

The first weakness is cleanup. The ASSERT macros return from the test body, and close on the read end and waitpid are ordinary statements further down. When the poll assertion fails, the test returns with the child unreaped and pipeFds[0] still open. Because the test process still holds the read end, a child that later fills the pipe blocks in its write and gets no error, so it can stay until the test process ends. Meanwhile the TempDir in the fixture removes the folder that the child is searching.

A failed spawn has a smaller version of the same problem. The assertion on posix_spawn returns before posix_spawn_file_actions_destroy and before either end of the pipe is closed. No process is left in that case, but two descriptors are.

The second weakness is in what the test proves. It expects more than 0 and fewer than 3000 lines, and it takes the upper bound as evidence that the search stopped early. That holds only if the same search without a signal prints 3000 lines, and the test never establishes this. Suppose qdsearch dropped ten results whenever its output blocked. The interrupt test would then see at most 2990 lines and would still pass. Under the new uninterrupted test, 2990 paths do not equal the 3000 expected ones, and the comparison fails.

For cleanup I choose a small class, PipedSearch, that owns the child and the read end. Its destructor kills and reaps a child that has not been waited for, then closes the descriptor. It is a local variable in each test, so it is destroyed before the fixture and its TempDir, and the child is gone before its folder is. I could instead turn the assertions into EXPECT checks and carry on to the cleanup at the end, but then the test would go on to signal and read a process that may never have started. Cleaning up by hand before each return would be repetitive and easy to forget.

I use SIGKILL in the destructor because that path runs when something has already gone wrong. SIGINT is the very behaviour under test, so I cannot rely on it to end a misbehaving child. SIGKILL also ends a process that is blocked writing to a full pipe, so the waitpid that follows should return promptly.

The constructor cannot use ASSERT macros, since they expand to a return with a value-like expression that constructors do not accept. It therefore records failure by leaving m_pid at -1, and resets it to -1 explicitly when posix_spawn fails, because the pid is unspecified then. Each test asserts that pid() is greater than 0 before doing anything else. That check matters for more than a clear message: kill with a pid of -1 addresses every process that the user may signal, so the SIGINT must never be reached without a real child.

The wait before the signal also gets stricter. The present test only asks whether poll returns 1, and poll returns 1 for a hang-up as well as for data. Take a qdsearch that exits at once without printing anything. Under the present lines poll reports the closed pipe, the test sleeps for 200 milliseconds, kill succeeds on the unreaped child, and the failure appears only at the exit status or the line count. With the new lines, waitForFullPipe also requires POLLIN in revents, so it returns false and the test stops where the problem lies.

I keep the one-minute limit for the first output and the 200 milliseconds that follow it. The sleep is not proof that the pipe is full, only ample time for it to fill. The signal lands during the run because the output is so large: 3000 lines with names of more than 120 bytes make over 360,000 bytes, far more than a pipe holds. The child therefore cannot finish writing before the test starts to read.

The same volume of output suits the uninterrupted case, so the files are created by a fixture method, writeBigFolder, which returns the full path that the names share. For i equal to 0 the path ends in 120 letters n and a 0, and for 2999 it ends in the same letters and 2999. The interrupt test compares each line with that returned prefix, which is the same string it builds today from tmp, "big/" and name, so this check is exactly as strict as before.

The new test, SlowReaderGetsEveryResult, waits in the same way, sends no signal, and reads to end of file. It expects exit status 0 and compares the complete list of paths, sorted because the walk has no fixed order. I prefer the full list to a count of 3000, since a count would accept one path printed twice and another one missing. Comparing exact paths also catches a line that was cut or joined to its neighbour when a blocked write resumed.

Reading and reaping go together in finish, because both tests need them in that order. The output has to be drained first: waiting for a child that is blocked on a full pipe would hang. finish sets m_pid to -1 once waitpid has succeeded, so the destructor does not signal a pid that the system may have given to another process. It hands back the raw wait status, so the existing WIFEXITED and WEXITSTATUS checks stay as they are and still tell a normal exit from death by a signal.

One limit remains the same as today. The read loop has no timeout, so a qdsearch that prints something and then hangs without exiting would block the test. I leave that alone, because the interrupt test behaves this way already and a test runner's own time limit is the usual guard. PipedSearch takes just the folder and passes an empty name line, since both tests search for every name. A general argument list would be unused flexibility.

Copying PipedSearch would make two objects kill and close the same things, so its copy operations are deleted, as they are in TempDir. What the tests should pin down is then a pair: with a signal, the output is whole lines, fewer than 3000 of them, and a normal exit; without one, it is all 3000 paths and exit status 0. The cleanup itself shows only when an assertion fails, so no passing test exercises the kill, and I check that path by reading the destructor.

@@ -21,6 +21,71 @@
 namespace {
 
 std::string qdsearch() { return TestPaths::binDir() + "/qdsearch"; }
+
+// A qdsearch that lists every name in a folder into a pipe, which the test reads when it chooses.
+// The destructor kills and reaps a child that was not waited for and closes the pipe, so a failed
+// ASSERT leaves nothing behind.
+class PipedSearch {
+public:
+    explicit PipedSearch(std::string folder) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_readEnd = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's stdout becomes the pipe's write end, and the child drops the read end. The
+        // parent closes its own copy of the write end after the spawn, so finish() sees end of
+        // file once the child exits.
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        // Program, an empty name line that matches every name, and the folder. data() gives the
+        // char* that posix_spawn needs.
+        std::string program = qdsearch(), line = "";
+        char* argv[] = {program.data(), line.data(), folder.data(), nullptr};
+        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeFds[1]);
+    }
+    ~PipedSearch() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    PipedSearch(const PipedSearch&) = delete;
+    PipedSearch& operator=(const PipedSearch&) = delete;
+
+    pid_t pid() const { return m_pid; }   // -1: not started, or already reaped
+
+    // Waits for the first output, then lets the child fill the pipe and block. False when no
+    // output comes.
+    bool waitForFullPipe() const {
+        pollfd p{m_readEnd, POLLIN, 0};
+        if (::poll(&p, 1, 60'000) != 1 || !(p.revents & POLLIN))
+            return false;
+        ::usleep(200'000);
+        return true;
+    }
+
+    // Reads until end of file, then reaps the child and gives its wait status.
+    bool finish(std::string& text, int& status) {
+        char buf[65536];
+        for (ssize_t n; (n = ::read(m_readEnd, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+};
 
 // Each piece must end with the separator. A trailing piece without one raises a non-fatal failure
 // and is dropped. "a\nb\n" gives {"a", "b"}, "a\n\n" gives {"a", ""}, and empty text gives {}.
@@ -51,6 +116,16 @@
 protected:
     TempDir tmp;
     std::string out, err;
+
+    // Creates 3000 files in big/ and returns the start that their full paths share. Each name has
+    // more than 120 bytes, so the result lines make well over 360,000 bytes, far more than a pipe
+    // holds.
+    std::string writeBigFolder() {
+        const std::string prefix = "big/" + std::string(120, 'n');
+        for (int i = 0; i < 3000; ++i)
+            tmp.write(prefix + std::to_string(i), "");
+        return tmp / prefix;
+    }
 };
 
 TEST_F(QdSearchRun, PrintsOnePathPerResultAndExitsZero) {
@@ -248,42 +323,16 @@
 TEST_F(QdSearchRun, InterruptStopsCleanlyAndKeepsWholeResults) {
     // Enough results to fill the pipe: qdsearch blocks writing until we read, so the
     // interrupt certainly arrives while the search runs.
-    const std::string name(120, 'n');
-    // Each line is the folder path plus a name of more than 120 bytes. So 3000 lines make well
-    // over 360,000 bytes, far more than a pipe holds.
-    for (int i = 0; i < 3000; ++i)
-        tmp.write("big/" + name + std::to_string(i), "");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and the child drops the read end. The
-    // parent closes its own copy of the write end after the spawn, so the read loop sees end of
-    // file once the child exits.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string program = qdsearch(), line = "", folder = tmp / "big";
-    // Program, an empty name line that matches every name, and the folder. data() gives the char*
-    // that posix_spawn needs.
-    char* argv[] = {program.data(), line.data(), folder.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-
-    pollfd p{pipeFds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60'000), 1);   // the search runs (the watcher is installed first)
-    ::usleep(200'000);                     // let it fill the pipe and block
+    const std::string prefix = writeBigFolder();
+    PipedSearch search(tmp / "big");
+    ASSERT_GT(search.pid(), 0);
+    ASSERT_TRUE(search.waitForFullPipe());   // the search runs (the watcher is installed first)
     // The child must then exit normally rather than die from the signal, and the pipe is read
     // until end of file.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(search.pid(), SIGINT), 0);
     std::string text;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(search.finish(text, status));
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);   // results were found before the interrupt
     // split flags a half-written last line. Each line must start with the folder prefix, and fewer
@@ -292,7 +341,24 @@
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LT(lines.size(), 3000u);
     for (const auto& l : lines)
-        EXPECT_EQ(l.rfind(tmp / "big/" + name, 0), 0u) << l;
+        EXPECT_EQ(l.rfind(prefix, 0), 0u) << l;
+}
+
+// The counterpart of the interrupt test: the same full pipe without a signal loses no result.
+TEST_F(QdSearchRun, SlowReaderGetsEveryResult) {
+    const std::string prefix = writeBigFolder();
+    PipedSearch search(tmp / "big");
+    ASSERT_GT(search.pid(), 0);
+    ASSERT_TRUE(search.waitForFullPipe());
+    std::string text;
+    int status = 0;
+    ASSERT_TRUE(search.finish(text, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(sorted(split(text, '\n')), sorted(expected));
 }
 
 }  // namespace
